The custom QT and DQT entries (CQT1-CQT6 and CDT1-CDT6) offer no list of codes, so the user has to know and type each one. A choice made by position is not honoured either: it stores the default code, whatever was picked.

Each CQT entry should offer the 39 standard QT tones, and each CDT entry the 166 standard DQT codes, normal and inverted. Choosing a line must store that code and update the channels linked to the entry, just as typing does. A position outside the list must be refused and change nothing. Typed texts keep their present rules.

`Custom` gives every entry a reader and a writer, but it leaves `options` unset. The field model documents `options` as the source of a Code field's drop-down lines, so a custom entry has nothing to show there. The user must remember that a tone is 88.5 and not 88.0, or which DQT numbers are standard. That is a poor fit for a field whose kind is described as typed or chosen from a code list.

The second half of the gap is in `Write`. It looks only at `input.text` and never at `input.kind`. `FieldInput::Chosen` carries an index and an empty text, so a choice looks exactly like an emptied field. The QT branch then stores `kDefaultCustomQt`, and the DQT branch stores `kDefaultCustomDqt`. Providing a list without teaching the writer about choices would therefore be worse than having no list, because every pick would silently become the default code.

For the source of the codes, `CodeTables` already has a suitable list. Its typed-frequency code list has off at entry 0, QT tones at 1-39, normal DQT codes at 40-122 and inverted ones at 123-205. Each table's codes form one unbroken run, so a first entry and a count describe them completely. QT is 39 entries from 1, and DQT is `kTypedCodeCount` minus 40, which is 166 entries from 40. I keep both runs as constants beside the defaults.

The other candidate is the fixed-slot list, which the preset-list models use for their channels. It has the slots of the custom entries themselves mixed in, starting at 40 and 214. A custom entry cannot name another custom entry, and `Write` refuses "CQT1" and its kin for that reason. Using that list would mean filtering those slots out and translating positions around the holes. The typed list needs neither, and `TypedCodeWord` is static, so it does not depend on the current model.

For the line texts I convert each word with `CodeWordToText` and `ctx.separator`, which is the same call the reader makes. A line therefore reads exactly as the field reads once that line is chosen, including a decimal comma where the user has one. The token uses the default "." separator, so the name a script would see does not change with the user's settings. I leave out the numbering that the fixed list puts in front of its lines, since it would make the line differ from the field's own text.

Both ways of writing have to end the same way: the word goes into the custom code area, and `Propagate` passes it to the channels linked to the entry. If the choice branch forgot the second step, channels would keep transmitting the old tone while the custom table showed the new one. I put the two calls into one small `Store` function and let the typed path and the chosen path both finish there.

Take CDT1 with `FieldInput::Chosen(5)`. Today the text is empty, the test for a leading D fails, and the entry gets 0x2813, shown as D023N. With the new rule the writer computes list entry 40 + 5 = 45 and stores `TypedCodeWord(45)`, the sixth normal DQT code. For CQT2 with `Chosen(1)`, today's result is 670, or 67.0 Hz, while the new result is the word of list entry 2, the second tone. `Chosen(0)` on a CQT entry probably gives 67.0 Hz both before and after, so it is a weak test case.

An index can also be wrong. For a CQT entry, `Chosen(39)` is one past the last line, and today it would store 670. Without a bound it would reach entry 40 of the typed list and put a DQT code into a QT entry, so the check has to use the table's own run and not only the overall list size. Any index below 0 or at or beyond the count is refused before anything is stored, so the entry and its channels stay as they are. The refusal carries no message, because an index means nothing to the user and a proper drop-down cannot produce a bad one.

Off is not among the offered lines. A custom entry exists to hold a code, and the DQT branch does not accept an off text even when it is typed. Listing off only for the QT entries would make the two groups behave differently for little gain. The typed QT path still hands any non-empty text that is not refused as a custom name to `CodeWordFromText`, so whatever it accepts today it still accepts.

Typed input must not move at all. The grid's paste and clear go through `FieldInput::Typed`, and an emptied CQT cell relies on becoming 67.0 Hz. The branch on the kind comes first in `Write` and takes only `Chosen`, so the trimming, the refusal of custom names, the capital D rule and both defaults run as before. "100.0" typed into CQT1 gives the same word as today.

What callers will notice is that `field::Options` should now return lines for the custom entries where it presumably returned none. I still have to check how the form draws a Code field that has options, and whether any command-line listing prints them. The channel code items offer a list in the same field model, so this is probably a path the interface already handles.

Tests should pin down the list sizes, 39 and 166, and that choosing any line makes the field's text equal that line's text. A channel whose decode or encode link names the entry should hold the new word after a choice. Indexes -1, 39 for QT and 166 for DQT should be refused with the image unchanged. One run with a comma separator should show commas in the QT texts and points in their tokens.

@@ -1,4 +1,7 @@
 #include "core/fields/editor_tables.h"
+
+#include <string>
+#include <vector>
 
 #include "core/fields/channel_model.h"
 #include "core/fields/field_access.h"
@@ -14,6 +17,20 @@
 constexpr std::uint16_t kDefaultCustomQt = 670;      // QT 67.0 Hz
 constexpr std::uint16_t kDefaultCustomDqt = 0x2813;  // D023N
 
+// The standard codes an entry offers: a run of entries of the code list of
+// the typed-frequency models (1-39 QT, 40-205 DQT, normal before inverted).
+struct CodeRun {
+    int first;
+    int count;
+};
+
+constexpr int kFirstListedQt = 1;  // entry 0 is off
+constexpr int kFirstListedDqt = 40;
+constexpr CodeRun kQtRun{kFirstListedQt, kFirstListedDqt - kFirstListedQt};
+constexpr CodeRun kDqtRun{kFirstListedDqt, CodeTables::kTypedCodeCount - kFirstListedDqt};
+
+constexpr CodeRun RunOf(bool dqt) { return dqt ? kDqtRun : kQtRun; }
+
 bool PresetModels(const EditContext& ctx, int) { return UsesPresetList(ctx.Mode()); }
 
 // Custom entry `entry` (1-6) of table `dqt`: its code word in the custom
@@ -25,6 +42,20 @@
 template <bool Dqt, int Entry>
 std::string Text(const EditContext& ctx, const FieldDef&, int) {
     return ctx.tables.CodeWordToText(ctx.image.Word(WordAt(Dqt, Entry)), ctx.separator);
+}
+
+// The lines of an entry's drop-down: each code as the field shows it once it
+// is chosen. The token has the "." whatever the user's separator is.
+template <bool Dqt>
+std::vector<FieldOption> Options(const EditContext& ctx, const FieldDef&, int) {
+    constexpr CodeRun run = RunOf(Dqt);
+    std::vector<FieldOption> lines;
+    lines.reserve(static_cast<std::size_t>(run.count));
+    for (int i = 0; i < run.count; ++i) {
+        const std::uint16_t word = CodeTables::TypedCodeWord(run.first + i);
+        lines.push_back({ctx.tables.CodeWordToText(word, ctx.separator), ctx.tables.CodeWordToText(word)});
+    }
+    return lines;
 }
 
 // Every channel linked to the entry takes its new word.
@@ -41,12 +72,30 @@
     }
 }
 
+// The entry's new word, in the custom code area and in its channels.
+void Store(EditContext& ctx, bool dqt, int entry, std::uint16_t word) {
+    ctx.image.SetWord(WordAt(dqt, entry), word);
+    Propagate(ctx, dqt, entry, word);
+}
+
+// Line `index` of the entry's drop-down. A line the list does not have is
+// refused; the entry and its channels stay as they are.
+WriteResult Choose(EditContext& ctx, bool dqt, int entry, int index) {
+    const CodeRun run = RunOf(dqt);
+    if (index < 0 || index >= run.count) return WriteResult::Refuse();
+    Store(ctx, dqt, entry, CodeTables::TypedCodeWord(run.first + index));
+    return {};
+}
+
+// A line chosen from the drop-down stores its code. A typed text goes by the
+// entry's table:
 // A custom QT entry: empty is 67.0 Hz, anything else a code text (a tone is
 // clamped into 67.0-254.1 Hz). A custom DQT entry: a text beginning with the
 // capital letter D is a DQT code; anything else, a lower-case d included,
 // stores the default word 0x2813 (shown as D023N).
 template <bool Dqt, int Entry>
 WriteResult Write(EditContext& ctx, const FieldDef&, int, const FieldInput& input) {
+    if (input.kind == FieldInput::Kind::Chosen) return Choose(ctx, Dqt, Entry, input.index);
     const std::string text = Trimmed(input.text);
     if (text.size() == 4 && (EqualsIgnoringCase(text.substr(0, 3), "CQT") || EqualsIgnoringCase(text.substr(0, 3), "CDT")))
         return WriteResult::Refuse(tid::kMsgNotACode, {text});  // a custom entry cannot name another
@@ -56,8 +105,7 @@
     } else {
         word = text.empty() ? kDefaultCustomQt : ctx.tables.CodeWordFromText(text, ctx.separator);
     }
-    ctx.image.SetWord(WordAt(Dqt, Entry), word);
-    Propagate(ctx, Dqt, Entry, word);
+    Store(ctx, Dqt, Entry, word);
     return {};
 }
 
@@ -74,6 +122,7 @@
     f.shown = PresetModels;
     f.read = Text<Dqt, Entry>;
     f.write = Write<Dqt, Entry>;
+    f.options = Options<Dqt>;
     return f;
 }
 
